The wait tests cover one user action per wait, and they leave gaps. No case types into a chart's edit while a handler waits, and no case sends several inputs during the same wait. When input is dropped, the tests only check that nothing happened, so a program that stayed deaf after the wait would still pass. Please cover typing a Close and a run of different inputs at every waiting place. Also check that, once the handler has returned, the chart again takes a double click, a typed Close, Commit and its close box.

The present test takes one Place and one Action, performs that action while the handler waits, and then looks at what came of it. The Action values are two closes, Escape, a double click on a bar, two button clicks and one Alt key command. None of them types characters into an edit, although the file's opening comment promises that input is dropped and that nothing is written where the user did not edit. Typing is the most ordinary thing a user does to an edit, so this is a real gap.

The second gap is that perform runs exactly once per wait. A user who sees a program hang rarely stops at one click. They double-click, type, press Commit and then try Escape. The hold on input has to survive all of that, and dropping the first event does not prove that the fifth is dropped too.

The third gap matters most to me. For an action that is dropped, the default branch of the final switch checks that the chart and the dialog are still windows and that the edited date is not the date of the bar double-clicked in the wait. All of these are statements that nothing happened. If the hold were never lifted, nothing would ever happen again, and every one of these checks would still hold.

A concrete case is Place::ranking with Action::doubleClickBar. The double click on the bar at offset 20 is dropped, so editedDate() differs from doubleClickedInWait and the branch passes. Now suppose the hold leaked past the handler. The present lines give the same result, because no later input is sent. With the new test, a second double click at offset 20 follows the wait, and editedDate() must then equal chart->dateAt(20). A leaked hold leaves the old date there, so the test fails.

For typing I add an Action, typeClose, which calls retype on the chart's closeEdit with "777". The fixture already has retype among its drivers, and it works key by key as the user would, so it fits the rule that actions arrive as events. The value has to differ from the Close that the chart already has typed in. That value is 999 as I understand the set-up, so "777" cannot be mistaken for it.

The check for typing belongs in the default branch: the Close edit must not read "777" once the queue has run. I considered demanding that the edit still shows the earlier typed value, but that is not true at every place. A double click that waited shows its own bar, and a commit may refresh the fields. Saying what must not be there holds for all six places without my having to guess what each handler leaves in the edit.

For the run of inputs I add everyInput, which performs the double click, the typing, Commit, Plot, Alt+U and Escape in turn by calling perform for each. As one more Action value, it passes through every existing check of the parameterised test at every place, with no second copy of those checks. The alternative is to make the parameter a vector of actions, but that would change the switch at the end and the case names for little gain.

I leave the two closes out of everyInput on purpose. Their outcome is different: they are carried out after the handler returns, while the other inputs leave no trace. Mixing them in would take the case out of the default branch and weaken what it can say. They keep their own cases, which stay as they are.

The proof that input works again needs its own test, parameterised by Place alone, because the action inside the wait is always everyInput. After settle, it double-clicks the bar at offset 20, types the Close and presses Commit through the same perform calls that were dropped a moment before. This also shows that those events are effective ones, so their being dropped in the wait means something.

Its strongest check is on the database. The record of AAA on the double-clicked date must hold 777.0 after the Commit. A small helper, storedClose, reads the symbol through getTicker and finds the record by its date, and it reports a failure when the date is missing, so a wrong lookup cannot pass as a value. Afterwards the chart's close box must close the chart while the dialog stays open, and no message box may have appeared.

Both tests need the same frame around the wait: hold the database in another program unless the place is the custom run, arrange the action, start the handler and let the other program end with status 0. I move this into waitThrough in the fixture. The assertion on actedInWait stays in each test, because a fatal assertion inside a helper only leaves the helper, and the test would go on without having acted.

The skip for a build without the custom indicator's program cannot move into that helper for the same reason, since GTEST_SKIP only returns from the function it stands in. At present it sits between preprocessor lines in the test body. I turn the build condition into a constant, customProgramBuilt, so that each test can ask an ordinary question and skip with the same text as today.

The list of places is now needed twice, so it becomes everyPlace, and a place added later reaches both tests. The naming lambda replaces each character that is not alphanumeric with an underscore, and the second suite needs this as well, since a name like "double click" contains a space. I take that loop out into testName. The names of the existing cases come out unchanged, because the same string goes through the same replacement.

One point deserves care: the double click after a Commit. The chart may lay itself out again once the record has changed, and atBar depends on that layout. The test therefore settles the queue first and takes both the point and the expected date from the chart afterwards. With six places, the first test gains twelve cases and the second adds six. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
 // wait is in test_main_downloads.cpp). Every
 // action comes as the window system delivers it (events, not calls): input is
 // dropped, a close waits until the handler has returned, nothing is written
-// where the user did not edit, and at most one message is shown.
+// where the user did not edit, and at most one message is shown. Once the
+// handler has returned, the same input acts again.
 
 #include "tests/app/appfixture.h"
 
@@ -55,7 +56,19 @@
 // Where the program waits: for another program's lock (the first five), or
 // for the custom indicator's program in a Plot.
 enum class Place { commit, doubleClick, plot, update, ranking, customRun };
-enum class Action { closeChart, closeMainWindow, escapeExits, doubleClickBar, commit, plot, menuCommand };
+// everyInput: all the input that is dropped, one after another in the same wait.
+enum class Action {
+    closeChart, closeMainWindow, escapeExits, doubleClickBar, commit, plot, menuCommand, typeClose, everyInput
+};
+
+// The Close that typeClose types.
+constexpr const char* otherClose = "777";
+
+#ifdef ZARNEX_PROGRAM
+constexpr bool customProgramBuilt = true;
+#else
+constexpr bool customProgramBuilt = false;
+#endif
 
 const char* nameOf(Place place)
 {
@@ -80,6 +93,8 @@
     case Action::commit: return "Commit";
     case Action::plot: return "Plot";
     case Action::menuCommand: return "Alt+U (Update from File)";
+    case Action::typeClose: return "type a Close";
+    case Action::everyInput: return "every input in turn";
     }
     return "";
 }
@@ -153,7 +168,37 @@
         case Action::menuCommand:
             pressKey(*dialog, 'U', platform::FALT);
             break;
-        }
+        case Action::typeClose:
+            retype(*chart, closeEdit, otherClose);
+            break;
+        case Action::everyInput:
+            for (const Action input : {Action::doubleClickBar, Action::typeClose, Action::commit, Action::plot,
+                                       Action::menuCommand, Action::escapeExits})
+                perform(input);
+            break;
+        }
+    }
+    // Makes place wait, runs act in the wait, and returns once the handler has.
+    void waitThrough(Place place, std::function<void()> act)
+    {
+        if (place != Place::customRun)
+            other = holdDatabaseInAnotherProgram();
+        actInWait(place, std::move(act));
+        startWaiting(place);
+        if (other) {
+            EXPECT_EQ(other->letFinish(), 0);
+        }
+    }
+    // The Close that the database holds for AAA on date.
+    double storedClose(const std::string& date)
+    {
+        Ticker stored;
+        dialog->openedDatabase()->getTicker(stored, "AAA");
+        for (size_t bar = 0; bar < stored.close.size(); ++bar)
+            if (std::to_string(stored.date[bar]) == date)
+                return stored.close[bar];
+        ADD_FAILURE() << "no record on " << date;
+        return 0.0;
     }
     static TPoint centreOf(const QWidget* widget) { return TPoint(widget->width() / 2, widget->height() / 2); }
     // Starts what waits; false when it cannot be started.
@@ -211,22 +256,13 @@
     const std::string records = readBytes(dir.file("quotes.nxt"));
     const int chartsBefore = recordingChart::madeSoFar();
     bool stateInWait = false;
-    if (place == Place::customRun) {
-#ifndef ZARNEX_PROGRAM
+    if (place == Place::customRun && !customProgramBuilt)
         GTEST_SKIP() << "no custom indicator program built";
-#endif
-    } else {
-        other = holdDatabaseInAnotherProgram();
-    }
-    actInWait(place, [&] {
+    waitThrough(place, [&] {
         perform(action);
         // Nothing of it acts inside the wait: the windows stand as they were.
         stateInWait = chartOpen() && dialog->IsWindow() && recordingChart::madeSoFar() == chartsBefore;
     });
-    startWaiting(place);
-    if (other) {
-        EXPECT_EQ(other->letFinish(), 0);
-    }
     ASSERT_TRUE(actedInWait);
     EXPECT_TRUE(stateInWait);
 
@@ -273,6 +309,7 @@
         EXPECT_FALSE(dialog->IsWindow()) << "the close waited for the handler, then happened";
         break;
     default:
+        EXPECT_NE(control<TEdit>(*chart, closeEdit).GetText(), otherClose) << "keys typed in the wait are dropped";
         EXPECT_TRUE(chartOpen());
         EXPECT_TRUE(dialog->IsWindow());
         EXPECT_NE(editedDate(), doubleClickedInWait);
@@ -284,18 +321,56 @@
     EXPECT_TRUE(harness.messageBoxes().empty());
 }
 
+class WaitedPlace : public WaitInput, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(WaitedPlace, TheChartTakesInputAgainOnceTheHandlerHasReturned)
+{
+    const Place place = GetParam();
+    if (place == Place::customRun && !customProgramBuilt)
+        GTEST_SKIP() << "no custom indicator program built";
+    waitThrough(place, [this] { perform(Action::everyInput); });
+    ASSERT_TRUE(actedInWait);
+    settle();
+    ASSERT_TRUE(chartOpen());
+
+    // The input that the wait dropped now edits and commits the bar it names.
+    const std::string date = chart->dateAt(20);
+    perform(Action::doubleClickBar);
+    EXPECT_EQ(editedDate(), date);
+    perform(Action::typeClose);
+    perform(Action::commit);
+    EXPECT_EQ(storedClose(date), 777.0);
+
+    perform(Action::closeChart);
+    settle();
+    EXPECT_FALSE(chartOpen());
+    EXPECT_TRUE(dialog->IsWindow());
+    EXPECT_TRUE(harness.messageBoxes().empty());
+}
+
+// A test's name: what is neither a letter nor a digit becomes an underscore.
+std::string testName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+const auto everyPlace = ::testing::Values(Place::commit, Place::doubleClick, Place::plot, Place::update,
+                                          Place::ranking, Place::customRun);
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPlaceAndAction, WaitingPlace,
-    ::testing::Combine(::testing::Values(Place::commit, Place::doubleClick, Place::plot, Place::update,
-                                         Place::ranking, Place::customRun),
+    ::testing::Combine(everyPlace,
                        ::testing::Values(Action::closeChart, Action::closeMainWindow, Action::escapeExits,
-                                         Action::doubleClickBar, Action::commit, Action::plot, Action::menuCommand)),
+                                         Action::doubleClickBar, Action::commit, Action::plot, Action::menuCommand,
+                                         Action::typeClose, Action::everyInput)),
     [](const ::testing::TestParamInfo<WaitCase>& info) {
-        std::string name = std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return testName(std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param)));
     });
 
+INSTANTIATE_TEST_SUITE_P(EveryPlace, WaitedPlace, everyPlace,
+                         [](const ::testing::TestParamInfo<Place>& info) { return testName(nameOf(info.param)); });
+
 } // namespace
